The functions that fill the standard menus repeat the same steps by hand. Each one that creates an entry in this file adds the action and then sets its macOS menu role in a separate statement. The five that open a dialog also repeat the code that builds and runs it. The role is easy to forget when an entry is added, and macOS then places the entry by its text. Please bring these steps together so that an entry made here cannot be written without stating its role. Texts, roles, order, the bold support entry and what each entry does must stay as they are.

Nine functions here create an entry themselves, and all nine start with the same two statements: menu->addAction with a text, then action->setMenuRole with a role. Five of them, for the about box, the credits, the change log, the support form and the log file, go on to call connectTrigger with a lambda that declares a dialog on the stack and calls exec(). Two others, the preferences entry and the first insertAboutAction overload, share the same string-based connect from SIGNAL(triggered()) to a receiver and a slot.

The length is a nuisance, but the role is the real weakness. The comment in insertCreditsAction says that NoRole keeps the entry in its menu on macOS, where the default role lets the text decide. An entry whose author forgets setMenuRole therefore compiles, looks right on other platforms and may end up elsewhere on macOS. Nothing in the present shape of the code asks for the role.

So the first step is a small function, addEntry, that takes the menu, the text and the role, and returns the action. The role is a parameter without a default value, so a caller has to choose one. The explanation of the roles, today split between insertPreferenceAction and insertCreditsAction, moves to that function, because it applies to every entry built there.

The two entries connected by slot name get addSlotEntry on top of addEntry. It keeps SIGNAL(triggered()) and the const char * slot, because the public functions receive the slot in that form, and the main window passes SLOT(preferences()). A pointer to member would be checked at compile time, but it would change what callers must pass. The warning about a mismatched signature being found only at run time moves to addSlotEntry, next to the connect it describes, and now covers the about overload as well.

For the dialogs I use a template on the dialog class, addDialogEntry, with a parameter pack for whatever the constructor takes after parent. AboutDialog and LogFileViewerDialog need nothing more than parent, so their pack is empty. SupportContactForm takes a subject prefix and a callback, so its pack holds two values. The lambda still creates the dialog on the stack at trigger time, and exec() still returns only once that dialog is closed.

The pack must be captured by value. The present support lambda copies text and fillExtra because it outlives the call, and fillExtra is a reference to an object of the caller. In the template the parameters are const references, but naming them in the capture list without an ampersand copies the objects they refer to. The QString and the std::function are therefore stored in the lambda exactly as today. What the callback itself refers to must still outlive the connection, and I keep that remark in insertSupportTicket, where the callback comes in.

The credits and change log dialogs look like candidates for the same template, with their title as the extra argument, but that would alter their behaviour. Today CreditsDialog::titleAction() is called twice: once for the entry's text when the menu is built, and again inside the lambda on each trigger. Passing the title through the pack would freeze it at the moment the menu is built.

Take a program that builds its Help menu while English is installed, then switches to French without rebuilding the menu, and suppose titleAction() follows the installed language, as it probably does. With the present lines the entry keeps its English text, while the dialog opened afterwards gets the French title. With the title in the pack, the dialog would open with the English one. That is a small regression, but a real one, and it would be hard to notice in review.

I therefore add a second template, addTextDialogEntry, for classes that have a static titleAction() and a constructor taking parent and a title. It calls titleAction() for the entry and calls it again inside the lambda. In the same example it gives the same pair as today: English on the entry and French on the dialog. It also fixes the role at NoRole, which both of these entries use now.

The support entry is the only bold one created here, so addDialogEntry returns the action and insertSupportTicket passes it to setBold. The font is now set after the connection instead of before it. That makes no difference to the user, because both statements run inside the same call, before control returns to the event loop. For a subject prefix such as "Subject <b>", the present lambda copies that string and hands it to SupportContactForm on each trigger. The new one does the same with its captured pack, so the form receives "Subject <b>" unchanged.

The quit and website entries do not open a dialog that this code builds, so they only use addEntry. Quit keeps its typed connection to QWidget::close on the window, and the website entry keeps its own lambda, which reads the settings when triggered. A more general helper that covered these two as well would need an extra callable parameter and would hide the one thing that differs between them.

I leave connectTrigger as it is and call it from both templates with the same action and parent. The dialog entries thus keep whatever lifetime rule it applies to their connection. The public functions keep their signatures, so the main window and the existing tests compile as before. The translated texts "Log file" and "Visit official product website" stay inside member functions, so they still go through the class's own tr and its translation context.

The comment at the head of the file says that an entry opening a dialog goes through connectTrigger with a lambda. That would no longer describe how an entry is written, so it has to name the new helpers and say that the role is passed there. The helpers sit in the unnamed namespace after setBold, so no header changes.

A test should pin the role of each entry: PreferencesRole, QuitRole, AboutRole for both about overloads, and NoRole for the other five entries created here. It should also check that the support entry's font is bold, and that triggering an entry twice runs a dialog twice. The most useful new case changes the language between building the menu and triggering the credits entry, then compares the dialog's title with what titleAction() returns at that moment.

@@ -2,8 +2,9 @@
  * Builds the standard menus of a main window and the entries in them. An insert call appends at
  * the end of the bar or menu it is given, so the order of calls is the order on screen. No state
  * is kept between calls: the menus and actions belong to the Qt objects they are added to. An
- * entry that opens a dialog here goes through connectTrigger, with a lambda that builds the dialog
- * when the entry is triggered.
+ * entry made here goes through addEntry or a helper built on it, which takes or fixes its role.
+ * An entry that opens a dialog goes through addDialogEntry or addTextDialogEntry, which build the
+ * dialog when the entry is triggered.
  */
 #include "MainWindowMenuUtils.h"
 
@@ -46,6 +47,53 @@
     action->setFont(font);
 }
 
+// Appends an entry to the menu, which owns it. The role has no default here because it decides
+// where macOS shows the entry: the preferences, quit and about roles move it to the application
+// menu, NoRole keeps it in this menu, and Qt's own default would let the text decide.
+QAction *addEntry(QMenu *menu, const QString &text, QAction::MenuRole role)
+{
+    QAction *action = menu->addAction(text);
+    action->setMenuRole(role);
+    return action;
+}
+
+// Appends an entry that calls a slot of the receiver. The connection is made by name, so a slot
+// signature that does not match is found only at run time: Qt prints a warning and the entry does
+// nothing.
+void addSlotEntry(QMenu *menu, const QString &text, QAction::MenuRole role, QObject *receiver, const char *slot)
+{
+    QAction *action = addEntry(menu, text, role);
+    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+}
+
+// Appends an entry that runs a new DialogType, built from parent and args, on each trigger. The
+// lambda outlives this call, so it holds copies of args, taken now.
+template<typename DialogType, typename... Args>
+QAction *addDialogEntry(QWidget *parent, QMenu *menu, const QString &text, QAction::MenuRole role,
+                        const Args &... args)
+{
+    QAction *action = addEntry(menu, text, role);
+    connectTrigger(action, parent, [parent, args...]() {
+        // exec() returns only when the dialog is closed, so an object on the stack lives long
+        // enough.
+        DialogType dialog(parent, args...);
+        dialog.exec();
+    });
+    return action;
+}
+
+// The same for a dialog that takes its title from its own titleAction(). The title is read on each
+// trigger, so it follows the language of that moment, while the entry keeps the text it was given.
+template<typename DialogType>
+void addTextDialogEntry(QWidget *parent, QMenu *menu)
+{
+    QAction *action = addEntry(menu, DialogType::titleAction(), QAction::NoRole);
+    connectTrigger(action, parent, [parent]() {
+        DialogType dialog(parent, DialogType::titleAction());
+        dialog.exec();
+    });
+}
+
 } // namespace
 
 // Looks texts up under the fixed context MainWindowMenuUtils. The translation catalogues are keyed
@@ -114,61 +162,37 @@
     return menuBar->addMenu(MENU_LABEL_HELP());
 }
 
-// The connection is made by name, so a slot signature that does not match is found only at run
-// time: Qt prints a warning and the entry does nothing.
 void MainWindowMenuUtils::insertPreferenceAction(QMenu *menu, QObject *receiver, const char *slot)
 {
-    QAction *action = menu->addAction(LocalisationTools::trQtMessages(LocalisationTools::MsgPreferences));
-    // On macOS this role moves the entry to the application menu.
-    action->setMenuRole(QAction::PreferencesRole);
-    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    addSlotEntry(menu, LocalisationTools::trQtMessages(LocalisationTools::MsgPreferences),
+                 QAction::PreferencesRole, receiver, slot);
 }
 
 void MainWindowMenuUtils::insertQuitAction(QMainWindow *window, QMenu *menu)
 {
-    QAction *action = menu->addAction(LocalisationTools::trQtMessages(LocalisationTools::MsgQuit));
-    action->setMenuRole(QAction::QuitRole);
+    QAction *action = addEntry(menu, LocalisationTools::trQtMessages(LocalisationTools::MsgQuit),
+                               QAction::QuitRole);
     QObject::connect(action, &QAction::triggered, window, &QWidget::close);
 }
 
 void MainWindowMenuUtils::insertAboutAction(QMenu *menu, QObject *receiver, const char *slot)
 {
-    QAction *action = menu->addAction(AboutDialog::titleAction());
-    action->setMenuRole(QAction::AboutRole);
-    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    addSlotEntry(menu, AboutDialog::titleAction(), QAction::AboutRole, receiver, slot);
 }
 
 void MainWindowMenuUtils::insertAboutAction(QWidget *parent, QMenu *menu)
 {
-    QAction *action = menu->addAction(AboutDialog::titleAction());
-    action->setMenuRole(QAction::AboutRole);
-    connectTrigger(action, parent, [parent]() {
-        // exec() returns only when the dialog is closed, so an object on the stack lives long
-        // enough.
-        AboutDialog dialog(parent);
-        dialog.exec();
-    });
+    addDialogEntry<AboutDialog>(parent, menu, AboutDialog::titleAction(), QAction::AboutRole);
 }
 
 void MainWindowMenuUtils::insertCreditsAction(QWidget *parent, QMenu *menu)
 {
-    QAction *action = menu->addAction(CreditsDialog::titleAction());
-    // NoRole keeps the entry in this menu on macOS, where the default role lets the text decide.
-    action->setMenuRole(QAction::NoRole);
-    connectTrigger(action, parent, [parent]() {
-        CreditsDialog dialog(parent, CreditsDialog::titleAction());
-        dialog.exec();
-    });
+    addTextDialogEntry<CreditsDialog>(parent, menu);
 }
 
 void MainWindowMenuUtils::insertChangeLogsAction(QWidget *parent, QMenu *menu)
 {
-    QAction *action = menu->addAction(ChangeLogDialog::titleAction());
-    action->setMenuRole(QAction::NoRole);
-    connectTrigger(action, parent, [parent]() {
-        ChangeLogDialog dialog(parent, ChangeLogDialog::titleAction());
-        dialog.exec();
-    });
+    addTextDialogEntry<ChangeLogDialog>(parent, menu);
 }
 
 void MainWindowMenuUtils::insertCheckUpdateAction(QWidget *parent, QMenu *menu)
@@ -179,22 +203,16 @@
 void MainWindowMenuUtils::insertSupportTicket(QWidget *parent, QMenu *menu, QString text,
                                               const std::function<void(SupportContactFormExtra &)> &fillExtra)
 {
-    QAction *action = menu->addAction(SupportContactForm::titleAction());
-    action->setMenuRole(QAction::NoRole);
+    // The entry keeps its own copies of text and fillExtra. Whatever the callback itself refers to
+    // must live as long as the connection.
+    QAction *action = addDialogEntry<SupportContactForm>(parent, menu, SupportContactForm::titleAction(),
+                                                         QAction::NoRole, text, fillExtra);
     setBold(action);
-    // text and fillExtra are captured by value because the lambda outlives this call, and
-    // fillExtra is only a reference to the caller's object. Whatever the callback itself refers to
-    // must live as long as the connection.
-    connectTrigger(action, parent, [parent, text, fillExtra]() {
-        SupportContactForm dialog(parent, text, fillExtra);
-        dialog.exec();
-    });
 }
 
 void MainWindowMenuUtils::insertVisitOfficialProductWebsiteAction(QWidget *parent, QMenu *menu)
 {
-    QAction *action = menu->addAction(tr("Visit official product website"));
-    action->setMenuRole(QAction::NoRole);
+    QAction *action = addEntry(menu, tr("Visit official product website"), QAction::NoRole);
     connectTrigger(action, parent, []() {
         // Read on each trigger, so the address follows the settings of that moment; parent serves
         // only as the connection's context.
@@ -209,10 +227,5 @@
 
 void MainWindowMenuUtils::insertDebugAction(QWidget *parent, QMenu *menu)
 {
-    QAction *action = menu->addAction(tr("Log file"));
-    action->setMenuRole(QAction::NoRole);
-    connectTrigger(action, parent, [parent]() {
-        LogFileViewerDialog dialog(parent);
-        dialog.exec();
-    });
-}
+    addDialogEntry<LogFileViewerDialog>(parent, menu, tr("Log file"), QAction::NoRole);
+}
